A tower's health bar is one unbroken strip of colour, so while it drains a player has to guess whether the tower is above or below half, or close to its last quarter. Those are the moments that decide where to send units. Divide each tower's bar visually at one quarter, one half and three quarters of its fill, and make the half easy to tell from the other two. The divisions should stay readable on both the filled and the drained part, and hide together with the bar. Units' small bars should look as they do today.

AttachTowerBar gives a tower's bar its view by calling BuildView with a size of 200 by 22, and then adds the health number. According to the comment in BuildView, the visible part consists of a dark frame, a white trailing back fill and the fill. None of these has a reference point between its two ends, so the only way to read the bar is to compare the length of the fill with the length of the whole strip. That is hard to do at a glance around the middle.

A concrete case shows the gap. The fill's rectangle in a tower's bar is 196 by 18 units, a little smaller than the bar itself. At 55% of full health the colour ends about 107.8 units from the left, and at 45% it ends at about 88.2. Today these are two plain strips about 20 units apart in length. With a mark centred at 98 units, the first strip passes the mark by 9.8 units and the second stops 9.8 units short of it, so the player can see which side of half the tower is on.

I add the marks from AttachTowerBar and leave BuildView alone, because BuildView also serves the units' bars. Those are much smaller and there can be many of them at once, so three extra images on each would add clutter and drawing work for little gain. BuildView's comment describes what the visible part holds, so it should now say that the parts particular to towers come afterwards. The comment at the top of the file should mention the marks too.

I make the marks children of the fill image and not of the visible part. A fraction of the fill's rectangle is then the fraction of health I want, with no correction for the border around the fill. Anchored to the 200-unit bar instead, the quarter mark would sit at 50 units from the bar's edge, while a quarter of the fill lies at 51. Changing the fill amount changes how much of the image is drawn but not its rectangle, so the marks stay in place as the tower loses health. As children of the fill they are also drawn over it, and they are hidden whenever the visible part's object is inactive.

The marks stand for fractions and not for fixed amounts of health. A mark every so many points would need the tower's full health, which is probably not bound yet when the view is built, and the marks would have to be laid out again after each upgrade. Fractions need neither: a quarter is still a quarter when the full value grows.

Colour needs some care, because the marks have to be visible on a red or green fill and also on the dark frame that appears once the fill has drained. A dark mark would disappear on the frame, so I use white at 0.6 alpha. It does lose contrast over the white back fill, but the back fill only trails the fill by a short delay, so I accept that. To set the half apart, its mark runs the full 18 units of height, while the quarter marks take only the upper 9. All three are 2 units wide.

A tower's bar that already has a view keeps it, so attaching the same bar twice does not give it a second set of marks. The number sits above the bar and does not meet them. The one structural difference a caller could notice is three extra child objects, Mark1 to Mark3, under a tower's fill. I still have to check that no code counts the images below a tower's view.

A test should attach a tower's bar and check that its fill has three children, with horizontal anchors at 0.25, 0.5 and 0.75. It should check that only the middle one spans the full height, and that a second attach leaves the count at three. It should also spawn a unit's bar and confirm that its fill has no children.

@@ -4,7 +4,8 @@
  * builds one, and binds it through InitHealthBar. Every release ends in the bar's own OnDied,
  * whether asked for by health, by a bar reporting a missed target, or by a sweep over the list.
  * Towers' bars get their view from the same builder but never join the list, so the sweeps and
- * lookups here do not reach them.
+ * lookups here do not reach them. A tower's fill also carries marks at its quarters, which the
+ * small bars of units do without.
  */
 #include "game/UI/HealthBar/HealthBarsContainer.h"
 
@@ -36,6 +37,29 @@
     return false;
 }
 
+// The marks cut a tower's fill into this many equal parts.
+constexpr int kTowerBarParts = 4;
+constexpr float kMarkWidth = 2.0f;
+
+// Puts a mark between each two neighbouring parts of a tower's fill. The marks are children of the
+// fill, so their anchors are fractions of the fill's own rectangle (196 by 18 units in a 200 by 22
+// bar) and need no correction for the border around it. The fill amount does not change that
+// rectangle, so the marks stand still while the health drops.
+void AddPartMarks(engine::ui::Image& fill) {
+    for (int i = 1; i < kTowerBarParts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kTowerBarParts);
+        // The mark at one half runs the full height, the others only the upper half of it.
+        const bool isHalf = 2 * i == kTowerBarParts;
+        const float bottom = isHalf ? 0.0f : 0.5f;
+        // Light, so that it can be seen on the coloured fill and on the dark frame of the drained
+        // part. The height comes from the anchors alone, hence the 0 in the size.
+        engine::ui::Image& mark =
+            engine::ui::UiFactory::CreateImage(fill.transform(), "Mark" + std::to_string(i), "",
+                                               {1.0f, 1.0f, 1.0f, 0.6f}, {kMarkWidth, 0.0f});
+        mark.rectTransform().SetAnchors(glm::vec2(at, bottom), glm::vec2(at, 1.0f));
+    }
+}
+
 }  // namespace
 
 // The returned reference outlives later growth of the list, because the vector holds Refs and not
@@ -200,6 +224,8 @@
         towerBar._playerIncrease = _playerIncrease;
     }
     BuildView(towerBar, "TowerBar" + towerBar.gameObject().name(), {200.0f, 22.0f});
+    // Fractions of the full value, so they hold for any health the tower is bound to or upgraded to.
+    AddPartMarks(*towerBar._fill);
     engine::ui::RectTransform& rect = *towerBar._rectTransform;
     engine::ui::Text& number = engine::ui::UiFactory::CreateText(rect.transform(), "Value", "", 36,
                                                                  {1.0f, 1.0f, 1.0f, 1.0f}, {200.0f, 44.0f});
@@ -217,6 +243,7 @@
     using namespace engine::ui;
     // A bar is anchored at the canvas's lower left corner, so its position is the viewport point times the
     // canvas size. The visible part holds a dark frame, the back fill (white, trailing) and the fill.
+    // This is what units' and towers' bars share; AttachTowerBar adds a tower's marks and number after.
     RectTransform* rect = bar.gameObject().GetComponent<RectTransform>();
     // A bar from CreateBar already sits on a rectangle directly under the container and keeps it.
     // A bar whose object lives elsewhere gets a separate rectangle here, because the corner
